The tests for the duplicate group and the filter entry leave much of both models unchecked. Most observable group properties are only ever assigned the value they already hold, so a setter that notifies but loses its value would pass. The silence of the display fields is checked for name and size alone, and only against one observer. The filter entry's observer is never removed, and clearing an entry is checked only for the title. Please pin these behaviours down, so that a mistake in a setter or a notification fails a test. Keep every existing check.

The duplicate page depends on two promises from these models: a setter keeps what it is given, and an assignment notifies only when the property is observable. The present tests check the second promise in part and the first hardly at all. I want each group setter to be exercised with a value that differs from its starting value, while something listens to every observable property.

The test of unchanged assignments shows the gap most clearly. It passes false, an empty list or std::nullopt to each setter and compares the recorded notifications with an expected sequence. That is right for its purpose, because it proves that an unchanged assignment still notifies. It cannot show that anything is stored, since a new group already holds those values.

Take setIsChecked as an example. Suppose it announced the change but forgot to assign the member. Under the present lines, setIsChecked(false) is recorded as Property::isChecked and the test passes. In the new case, setIsChecked(true) is recorded in the same way, but EXPECT_TRUE(group.isChecked()) then fails. The same reasoning covers items, selectedFiles, isRemoved, isFailed and removeError.

The new case gives items two copies and selectedFiles only the second one. With the same list in both, a setter that wrote to the wrong member could go unnoticed. With different lists, such a mix-up shows in one of the two comparisons. For removeError I build a platform::Error with the Cocoa domain and the no-permission code, and compare the whole value, because the type has its own equality operator.

The display field test has a different weakness. Its single observer is registered for isHlight, and only setFileName and setFileSize run before the observed change. If setFilePath wrongly announced Property::items, this test would neither call that setter nor hear that property. In the new version all six display setters run while every observable property is being recorded. The same mistake would leave one entry in recorded, and the check that it is empty would fail.

I also read each display field back. Most of the chosen values differ visibly from a new group's: the type becomes PLFileType::image, the date becomes 12.5 seconds since 1970, and the file becomes a second in-memory copy. Without these checks, a setter with an empty body would count as perfectly silent, which is the wrong reason to pass.

Recording all seven properties is now needed in three tests, so the registration loop moves into a small helper with the list of properties beside it. I considered repeating the loop in each test, but the copies could drift apart when a property is added. The helper returns nothing, because the only test that needs a token already registers an observer of its own. In the unchanged-assignment test the expected sequence stays written out, so that check does not lean on the shared list. The new storing test does compare with the shared list, which works because it assigns the properties in that same order.

Removal can be stated more sharply once the recorders are present. The present comment says that later changes reach no observer, which would become false with other observers still registered. After removeObserver(token), the final setIsHlight(false) must leave the counter at 1, while recorded holds Property::isHlight twice. This distinguishes removing one registration from silencing the whole property, a difference that a lone observer cannot reveal.

The filter entry needs similar care. Its test calls setIsHlight as the only plain setter and throws away the token that addIsCheckedObserver returns. I set the title, icon, sub-entries, size and type as well, and require that nothing has been heard before isChecked is touched. The existing expectation of two true values stays. After it I assign false and expect true, true, false, because a setter that always reported true would satisfy the present lines.

Then I remove that observer and assign true once more. The recorded list must still have three values, while isChecked() must return true. Checking both matters, because an entry that ignored the assignment would also leave the list unchanged. The observer here receives the new value as an argument, so its list holds booleans and the group's recording helper does not fit. Forcing both into one template would make the tests harder to read for little gain.

For clearData, the present lines give the section a title and check that it survives. The declared behaviour is that only the sub-entries go, so I also give the section an icon, a size of 7.5 and both flags set to true. If clearData reset the size, the present test would still pass, whereas the new one would compare 0 with 7.5 and fail. The flags have to be true beforehand, since false could mean either preserved or reset.

I keep everything on the thread that runs the test, as the present cases do, because Observable delivers at once only on the main thread and posts from any other. I also leave out the question of whether an observer that reads the group during its callback already finds the new value. That is probably so, but it should be confirmed in the setters before a test relies on it. The models need no change for any of this. The only new headers are those for platform::Error and platform::Date, which the tests now name directly.

@@ -13,9 +13,26 @@
 #include "DupFileModelFixtures.h"
 #include "KXPelorin/CoreServices/DuplicatedFile/PLDupFileModel.h"
 #include "Platform/Clock.h"
+#include "Platform/Error.h"
+#include "Platform/Value.h"
 #include "support/FakeClock.h"
 
 using Property = PLDupFileModel::ObservedProperty;
+
+namespace {
+
+const std::vector<Property> kObservedProperties{Property::isHlight,      Property::items,     Property::isChecked,
+                                                Property::selectedFiles, Property::isRemoved, Property::isFailed,
+                                                Property::removeError};
+
+// Each observer records the property it was registered for, so the list shows which setters
+// notify and in what order.
+void recordAll(PLDupFileModel& group, std::vector<Property>& heard) {
+    for (auto property : kObservedProperties)
+        group.addObserver(property, [&heard, property] { heard.push_back(property); });
+}
+
+}  // namespace
 
 TEST(PLDupFileModel, StartsEmptyExceptItsFileAndCreationTime) {
     // The fake clock exists before the group, so the group's creation time and the expectation
@@ -41,11 +58,7 @@
 TEST(PLDupFileModel, ObservableFieldsNotifyEveryAssignmentEvenWithoutChange) {
     PLDupFileModel group(kxptest::memoryCopy("/a/x.txt", 1));
     std::vector<Property> heard;
-    // Each observer records the property it was registered for, so the list shows which setters
-    // notify and in what order.
-    for (auto property : {Property::isHlight, Property::items, Property::isChecked, Property::selectedFiles,
-                          Property::isRemoved, Property::isFailed, Property::removeError})
-        group.addObserver(property, [&heard, property] { heard.push_back(property); });
+    recordAll(group, heard);
 
     group.setIsHlight(false);
     // A second identical assignment must notify again.
@@ -61,19 +74,60 @@
                                             Property::removeError}));
 }
 
+TEST(PLDupFileModel, ObservableFieldsKeepWhatTheyAreGiven) {
+    auto first = kxptest::memoryCopy("/a/x.txt", 1);
+    auto second = kxptest::memoryCopy("/b/x.txt", 1);
+    PLDupFileModel group(first);
+    std::vector<Property> heard;
+    recordAll(group, heard);
+    const platform::Error error{platform::kCocoaErrorDomain, platform::kNoPermissionErrorCode, "denied"};
+
+    group.setIsHlight(true);
+    // The two lists differ, so a setter that writes to the other one is caught.
+    group.setItems({first, second});
+    group.setIsChecked(true);
+    group.setSelectedFiles({second});
+    group.setIsRemoved(true);
+    group.setIsFailed(true);
+    group.setRemoveError(error);
+    EXPECT_EQ(heard, kObservedProperties);
+    EXPECT_TRUE(group.isHlight());
+    EXPECT_EQ(group.items(), (PLDupFileModel::FileList{first, second}));
+    EXPECT_TRUE(group.isChecked());
+    EXPECT_EQ(group.selectedFiles(), (PLDupFileModel::FileList{second}));
+    EXPECT_TRUE(group.isRemoved());
+    EXPECT_TRUE(group.isFailed());
+    EXPECT_TRUE(group.removeError() == error);
+}
+
 TEST(PLDupFileModel, DisplayFieldsNotifyNothingAndRemovedObserversAreSilent) {
     PLDupFileModel group(kxptest::memoryCopy("/a/x.txt", 1));
     int heard = 0;
     auto token = group.addObserver(Property::isHlight, [&heard] { ++heard; });
-    // Name and size setters have no observers, so only the isHlight change below is heard.
+    std::vector<Property> recorded;
+    recordAll(group, recorded);
+    auto other = kxptest::memoryCopy("/b/x.txt", 5);
+    // The display setters keep their values without reaching an observer of any property.
     group.setFileName("x.txt");
+    group.setFilePath("/b/x.txt");
     group.setFileSize(5);
+    group.setFileType(PLFileType::image);
+    group.setLastUsedDate(platform::Date{12.5});
+    group.setFile(other);
+    EXPECT_TRUE(recorded.empty());
+    EXPECT_EQ(group.fileName(), "x.txt");
+    EXPECT_EQ(group.filePath(), "/b/x.txt");
+    EXPECT_EQ(group.fileSize(), 5u);
+    EXPECT_EQ(group.fileType(), PLFileType::image);
+    EXPECT_EQ(group.lastUsedDate().secondsSince1970, 12.5);
+    EXPECT_EQ(group.file(), other);
     group.setIsHlight(true);
     EXPECT_EQ(heard, 1);
     EXPECT_TRUE(group.isHlight());
-    // After removal by the returned token, later changes reach no observer.
+    // Removal by the returned token silences that observer alone; the recorder still hears.
     group.removeObserver(token);
     group.setIsHlight(false);
+    EXPECT_EQ(recorded, (std::vector<Property>{Property::isHlight, Property::isHlight}));
     EXPECT_EQ(heard, 1);
 }
 
@@ -88,12 +142,24 @@
     EXPECT_FALSE(entry.isChecked());
 
     std::vector<bool> heard;
-    entry.addIsCheckedObserver([&heard](bool value) { heard.push_back(value); });
+    auto token = entry.addIsCheckedObserver([&heard](bool value) { heard.push_back(value); });
+    entry.setTitle("Image");
+    entry.setIcon("image");
+    entry.setItems({std::make_shared<PLDupFileFilterModel>()});
+    entry.setSize(2.5);
+    entry.setFileType(PLFileType::image);
     entry.setIsHlight(true);
+    EXPECT_TRUE(heard.empty());
     entry.setIsChecked(true);
     // Assigning true again notifies again, with the value.
     entry.setIsChecked(true);
     EXPECT_EQ(heard, (std::vector<bool>{true, true}));
+    entry.setIsChecked(false);
+    // Once removed, the observer misses the next change, which the entry still keeps.
+    entry.removeIsCheckedObserver(token);
+    entry.setIsChecked(true);
+    EXPECT_EQ(heard, (std::vector<bool>{true, true, false}));
+    EXPECT_TRUE(entry.isChecked());
 }
 
 TEST(PLDupFileFilterModel, ClearDataEmptiesItemsAndLeavesAnEmptyEntryUnchanged) {
@@ -103,8 +169,16 @@
     EXPECT_TRUE(section.items().empty());
     section.setItems({std::make_shared<PLDupFileFilterModel>(), std::make_shared<PLDupFileFilterModel>()});
     section.setTitle("Folder");
-    // clearData drops only the items; the title survives.
+    section.setIcon("folder");
+    section.setSize(7.5);
+    section.setIsHlight(true);
+    section.setIsChecked(true);
+    // clearData drops only the items; title, icon, size and flags survive.
     section.clearData();
     EXPECT_TRUE(section.items().empty());
     EXPECT_EQ(section.title(), "Folder");
+    EXPECT_EQ(section.icon(), "folder");
+    EXPECT_EQ(section.size(), 7.5);
+    EXPECT_TRUE(section.isHlight());
+    EXPECT_TRUE(section.isChecked());
 }
